Two of the extraction tests that check progress reporting each build the expected list of listener calls by hand, with identical code. That expected form should be written once for both, so they cannot drift apart. What each test checks must stay the same.

The test that copies listed files in pieces and the test that inflates deflated files both end a successful case the same way. Each starts a vector named expected with a "total " string, loops over c.steps to push a "step " string for each value, and compares the result with listener.calls. The two copies differ in one thing: the total comes from c.size in the first and from c.declared in the second. The text format belongs to RecordingListener, so a change to how it words a call would have to be repeated in both loops.

I put the construction in a free function, CallsFor, which takes the total and the steps. It sits directly after RecordingListener, so the strings the listener records and the strings the tests expect can be read together. A comparison method on the fixture would also remove the duplication, but then a failure would be reported from inside that method. With a function that only returns the vector, EXPECT_EQ stays in each test, next to its c.what message, and a failure still points to the test that caused it.

The results are the same for any row. With a total of 0 and steps of {0}, the present loop gives "total 0" and "step 0", and CallsFor(0, {0}) returns the same two strings. With a total of 12 and steps of {7, 5}, both give "total 12", "step 7" and "step 5", in that order. An empty steps list leaves just the total. In the deflate test, the failing rows reach continue before the comparison, so they never get as far as the expected calls.

CallsFor takes uint32_t values, while the listener receives int32_t. The two print alike as long as the value fits the signed range, and the present loops already rely on that. No new test is needed, because the two existing comparisons exercise the function with their own rows.

@@ -288,6 +288,14 @@
   std::vector<std::string> calls;
 };
 
+// What a RecordingListener holds after an extraction that sets total and then reports steps, in
+// order. The texts must match the ones the listener builds above.
+std::vector<std::string> CallsFor(uint32_t total, const std::vector<uint32_t>& steps) {
+  std::vector<std::string> calls = {"total " + std::to_string(total)};
+  for (uint32_t step : steps) calls.push_back("step " + std::to_string(step));
+  return calls;
+}
+
 // SetUp opens archive.stream straight on a 200-byte noise file. Extraction then reads it without
 // Open or any signature check. Entries are pushed by hand, so no directory checks apply to them.
 class ExtractTest : public ::testing::Test {
@@ -505,9 +513,7 @@
     listener.calls.clear();
     AddEntry(c.what, c.offset, c.size, 0);
     ASSERT_EQ(archive.ExtractFiles(target.path().c_str()), kOk) << c.what;
-    std::vector<std::string> expected = {"total " + std::to_string(c.size)};
-    for (uint32_t step : c.steps) expected.push_back("step " + std::to_string(step));
-    EXPECT_EQ(listener.calls, expected) << c.what;
+    EXPECT_EQ(listener.calls, CallsFor(c.size, c.steps)) << c.what;
     // Both ends are clamped to the package and the rest is padded with zeros. In the third row
     // that gives kPiece real bytes from kPiece + 100, then 2 * kPiece - 1 zeros.
     Bytes want(content.begin() + std::min<size_t>(c.offset, content.size()),
@@ -611,9 +617,7 @@
       EXPECT_FALSE(test::FileExists(target.File(c.what))) << c.what;
       continue;
     }
-    std::vector<std::string> expected = {"total " + std::to_string(c.declared)};
-    for (uint32_t step : c.steps) expected.push_back("step " + std::to_string(step));
-    EXPECT_EQ(listener.calls, expected) << c.what;
+    EXPECT_EQ(listener.calls, CallsFor(c.declared, c.steps)) << c.what;
     // A declared size of 0 pairs with the empty stream and must produce an empty file.
     EXPECT_TRUE(test::ReadFileBytes(target.File(c.what)) == (c.declared ? data : Bytes())) << c.what;
     EXPECT_EQ(test::FileModificationTime(target.File(c.what)), 777) << c.what;
